The light-metrics test checks kPar, kEb and kEr against a flat spectrum only by row count, so a band that sits at the wrong wavelengths but has the right width still passes. The B, G and R parts of PPFD are checked there only as a sum. Please make the test pin where the PAR, kEb, kEr, PPFD (total, B, G, R and far-red) and YPFD bands begin and end, and the flat-spectrum value of each. Also check that clipping D65 to 380–780 nm leaves the bands inside that range unchanged. The library itself must not change.

In constantSpectrumBands the spectrum is 1.0 in every row, so an energy band returns its number of rows. The test expects 301 for kPar, 101 for kEb and for kEr, and 1 for kErb. Those figures fix how wide the bands are, but they say nothing about where they lie. If kEb summed 410 to 510 nm instead of 400 to 500 nm, it would still return 101, and kErb would still be 1.

The photon bands are better off, because each row is weighted by its wavelength. For kYpfd, 401 rows with a mean of 560 nm can only be one contiguous range, and the same goes for kPpfdFr with 81 rows around 740 nm. The three parts kPpfdB, kPpfdG and kPpfdR, however, enter only through overlap, which adds them up and subtracts kPpfd. If the library wrote the B value into the G slot and the G value into the B slot, the sum would be the same and that check would pass.

The sharpest probe for a band edge is a spectrum that is zero everywhere except for a single row of 1.0. A band containing that row must return exactly that row's contribution, and a band that does not contain it must return zero. Moving the row from one side of an edge to the other shows directly whether the edge is where it should be. A flat spectrum cannot do this, because every row contributes at once.

I want the expected ranges written down once, so I add a small table, kBands, holding the result index, the first and last wavelength, and whether the band counts photons. Its rowAt method gives the contribution of a 1.0 row: 1.0 for an energy band, kPhotonConstant times the wavelength for a photon band, and 0.0 outside the range. The alternative is a column for each metric in the test data, but with nine bands and seventeen lines that means a large grid of typed numbers in which a slip is easy to miss. The table is still independent of the library, since its ranges are stated in the test.

The line positions are the wavelengths on both sides of every edge in the table: 359 and 360, 399 and 400, 499 to 501, 599 to 601, 699 to 701, 760 and 761, 780 and 781. The boundaries at 500 and 600 nm belong to two photon bands each, as the existing overlap comment says. The 700 nm row is shared as well, because the far-red range of 700 to 780 nm starts on the row where PAR ends. The table therefore uses inclusive limits at both ends.

Take a line at 500 nm. The present flat-spectrum checks have no way to isolate that row, as it is just one of the 101 behind kEb. With the new test, kPar and kEb must be 1 and kEr must be 0, while kPpfdB and kPpfdG must each be about 4.1744 and kPpfdR must be 0. With the line at 501 nm, kEb and kPpfdB must drop to 0 and kPpfdG must be about 4.1828. The kEb band shifted to 410 to 510 nm, which passes today, fails as soon as the line sits at 400 nm.

For the flat spectrum I also compare each band with the sum of rowAt over the device axis. This gives kPpfdB, kPpfdG and kPpfdR values of their own, about 379.45, 463.78 and 548.10, so two swapped slots no longer cancel out. The existing overlap check stays, and it agrees with these values, because the shared rows at 500 and 600 nm are exactly the 1100 wavelength units it expects.

The comparison goes through closeTo, which has a relative tolerance. When the expected value is zero, it therefore demands an exact zero. That is what I want for a line outside a band: every row the band reads is 0.0, so no rounding residue can appear. A NaN fails the comparison too, so a band that wrongly reports no value is caught. I also check that kEe is 1 for each line, so that a line outside every band, such as 781 nm, is still seen to reach the calculation.

Of the bands that fit in 380–780 nm, the case of D65 clipped to that range currently asserts only that kPar and kPpfdFr are not NaN, so a band value that changed with the clipping would go unnoticed. I compare the bands that fit in that range with the same bands on the full device axis. The range condition leaves out kYpfd, which starts at 360 nm and is already expected to be NaN there.

I leave kEy out of the table, because its range still has to be checked before a test can state it. The hazard and chlorophyll sums are also left alone, as they use 5-nm weight tables and a single 1-nm row would need different expectations. The spectrum helper already accepts a function of wavelength, so a line needs only a small wrapper around it and no further include.

@@ -83,6 +83,33 @@
 // Photon constant of the devices, umol per joule and nanometre.
 constexpr double kPhotonConstant = 0.008348808;
 
+// One band sum: its index in the result block, its first and last wavelength (both included) and
+// whether it counts photons rather than energy.
+struct Band {
+    int index, from, to;
+    bool photons;
+    // What a row of 1.0 at w adds to the band.
+    double rowAt(int w) const
+    {
+        if (w < from || w > to)
+            return 0.0;
+        return photons ? kPhotonConstant * w : 1.0;
+    }
+};
+
+// Neighbouring photon bands share their boundary row: 500, 600 and 700 nm count on both sides.
+const Band kBands[] = {
+    {kPar, 400, 700, false}, {kEb, 400, 500, false}, {kEr, 600, 700, false},
+    {kPpfd, 400, 700, true}, {kPpfdB, 400, 500, true}, {kPpfdG, 500, 600, true},
+    {kPpfdR, 600, 700, true}, {kPpfdFr, 700, 780, true}, {kYpfd, 360, 760, true},
+};
+
+// A single row of 1.0 at line on the device axis, zero everywhere else.
+SpectrumPtr lineSpectrum(int line)
+{
+    return makeSpectrum(kDeviceFirst, kDeviceLast, [line](int w) { return w == line ? 1.0 : 0.0; });
+}
+
 } // namespace
 
 class LightMetricsTest : public QObject {
@@ -94,6 +121,7 @@
         // for PAR, each 101-row band gives 101, and their ratio gives 1.
         auto s = makeSpectrum(340, 1020, [](int) { return 1.0; });
         const Metrics m = metricsOf(s.get());
+        // A row count gives a band's width but not its place; bandEdges() checks the place.
         QCOMPARE(m[kPar], 301.0f);
         QCOMPARE(m[kEb], 101.0f);
         QCOMPARE(m[kEr], 101.0f);
@@ -107,6 +135,13 @@
         // The rows at 500 and 600 nm are counted twice, so the band sum exceeds the total by 500 +
         // 600 = 1100 wavelength units.
         QVERIFY(std::fabs(overlap - kPhotonConstant * 1100.0) < 1e-3);
+        // The sum above cannot tell the three parts apart, so each band is also checked alone.
+        for (const Band &band : kBands) {
+            double expected = 0.0;
+            for (int w = kDeviceFirst; w <= kDeviceLast; ++w)
+                expected += band.rowAt(w);
+            QVERIFY2(closeTo(double(m[band.index]), expected), qPrintable(QString::number(band.index)));
+        }
         // 360-760 nm: 401 rows with mean wavelength 560 nm.
         QVERIFY(closeTo(double(m[kYpfd]), kPhotonConstant * 401.0 * 560.0));
         // Far red covers 81 rows with mean 740 nm, that is 700 to 780 nm.
@@ -137,6 +172,26 @@
         // Covers kPpfdRRatio through kPpfdBRatio, indices 60 to 62.
         for (int i = kPpfdRRatio; i <= kPpfdBRatio; ++i)
             QVERIFY(isNan(d[i]));
+    }
+
+    void bandEdges_data()
+    {
+        QTest::addColumn<int>("line");
+        // The wavelengths on both sides of every edge in kBands.
+        for (int w : {359, 360, 399, 400, 499, 500, 501, 599, 600, 601, 699, 700, 701, 760, 761, 780, 781})
+            QTest::newRow(qPrintable(QStringLiteral("%1 nm").arg(w))) << w;
+    }
+
+    void bandEdges()
+    {
+        QFETCH(int, line);
+        const Metrics m = metricsOf(lineSpectrum(line).get());
+        // The total energy sees the line wherever it is.
+        QCOMPARE(m[kEe], 1.0f);
+        // Outside a band the expected value is zero, which closeTo accepts only exactly.
+        for (const Band &band : kBands)
+            QVERIFY2(closeTo(double(m[band.index]), band.rowAt(line)),
+                     qPrintable(QStringLiteral("index %1 = %2").arg(band.index).arg(m[band.index])));
     }
 
     void melanopicAndLuminousQuantities()
@@ -234,6 +289,12 @@
         QVERIFY(!isNan(m[kPpfdFr]) && !isNan(m[kPar]) && !isNan(m[kHazard]));
         // The YPFD band starts at 360 nm, so a spectrum starting at 380 nm cannot supply it.
         QVERIFY(isNan(m[kYpfd])); // needs 360 nm
+        // A band inside the clipped range has the same value as on the full axis.
+        const Metrics full = metricsOf(d65().get());
+        for (const Band &band : kBands) {
+            if (band.from >= 380 && band.to <= 780)
+                QVERIFY2(closeTo(m[band.index], full[band.index]), qPrintable(QString::number(band.index)));
+        }
 
         // Starting at 390 nm: chromaticity from the mirrored ends, but no illuminance.
         m = metricsOf(d65(390, 1020).get());
